The code page tests check mostly that bytes come back after a trip through UTF-16 or UTF-8. That passes even if two characters, such as the opening and closing quotation marks, are exchanged in both directions, so a wrong character could reach the screen or a file name unnoticed. Please check every Windows-1252 byte against its actual character in UTF-16, and bytes 0x80 to 0x9F in UTF-8 as well. Also cover the search for characters without a byte in UTF-16 text, the naming of code points, and surrogates that are cut off or in the wrong order. No existing check should be dropped.

The round-trip tests feed all 256 byte values through a pair of conversions and compare the result with the input. EveryByteSurvivesTheRoundTrip does it with Utf16FromAnsi and AnsiFromUtf16, and EveryByteSurvivesUtf8AndBack does it with Utf8FromAnsi and AnsiFromUtf8. This proves that no byte is lost and that no two bytes collapse into one. It does not prove that a byte has the right character.

The reason is that a round trip only looks at the composition of two functions. If both directions share the same mistake, the mistake cancels out. The two directions probably rest on the same mapping, so this is the likeliest way for a wrong entry to slip in: someone mistypes one row, and both functions follow it faithfully.

Take bytes 0x93 and 0x94, which are the opening and closing double quotation marks, U+201C and U+201D. Suppose they are exchanged. Utf16FromAnsi then turns 0x93 into U+201D, and AnsiFromUtf16 turns U+201D back into 0x93. The present comparison sees 0x93 on both sides and passes. In the UTF-8 test the only exact expectation besides the round trip is the string with 0xB0 and 0x80, which does not touch these two bytes either.

With an explicit table, the row for 0x93 expects u'\u201C', so the same mistake gives U+201D against U+201C and fails. The UTF-8 column expects E2 80 9C for that byte, and the exchanged mapping would give E2 80 9D, so that check fails as well. Each row is compared in both directions, which means a fault in only one of them shows up as a direct mismatch.

The table needs to hold just the 32 bytes from 0x80 to 0x9F. The comment at the top of the tests already says that this is where the code page and Unicode part. For the other 224 bytes the character has the same number as the byte, so a loop states the rule more clearly than a long list would. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay in the table with the control of the same number, because the header promises exactly that.

I want the UTF-8 form written out as bytes in each row instead of computed from the UTF-16 value. A small encoder inside the test would be one more piece of code that could be wrong, and it could be wrong in the same way as the function under test. Writing the bytes costs one column and keeps the expectation independent. A static_assert on the number of rows guards against a row being lost later, since a missing row would otherwise just mean one byte less checked.

An alternative is to put more examples into the existing tables. I prefer one shared table because both the UTF-16 and the UTF-8 tests need the same facts, and two partial lists would drift apart. Sharing it also suggests sharing the string of all byte values. Three tests build that string with the same loop, and the explanation of why the counter is an int stands at only one of them. An AllBytes function holds the loop and its comment once, and the three tests keep the same input.

The second gap is FirstCharacterOutsideCodePage. Its UTF-8 relative has a table of cases here, but the UTF-16 function has none. It is documented for text where a question mark would change the meaning, such as a formula, so a wrong answer would either refuse valid input or let a damaged formula through. The cases I pin down are empty text, text where every character has a byte, the first of two characters without one, a surrogate pair, and a lone surrogate of either kind.

Two controls deserve their own cases. U+0081 has a byte, because 0x81 is undefined in the code page and keeps its number, so the search must return nothing. U+0085 has none, because byte 0x85 belongs to the ellipsis, so the search must return 0x85. The conversion test already expects a question mark for U+0085, and the search should tell the same story.

That leads to a stronger check: the search and AnsiFromUtf16 must agree on every 16-bit unit taken alone. When the search reports a character, it must be that unit and the conversion must give "?". When it reports nothing, converting the result back must give the same unit. The real question mark, U+003F, falls into the second group and comes back as itself, so it needs no exception. Exactly 256 units must land in that group, one for each byte. This is 65,536 short conversions, which is cheap enough for a unit test. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first unit instead of printing thousands of failures.

Surrogates in the conversion itself also need a little more. The present lines cover a whole pair, which gives one question mark, and a high surrogate followed by an ordinary letter. A high surrogate at the very end of the text is a different situation, because there is no next unit to look at: u"a\xD83D" should give "a?". The halves in the wrong order, u"\xDE00\xD83D", are two lone surrogates and should give "??", since the header gives each lone surrogate its own question mark.

CodePointName is small, but it produces text that people read. The header gives "U+221A" and "U+1F600" as its form, so I pin down those two and a few more with four to six digits, including U+10FFFF as the highest code point. The header says nothing explicit about padding for numbers below U+1000, so I leave those out instead of turning a guess into a requirement. The failure messages of the sweep can use the same function to say which unit went wrong.

The change stays inside the tests. Every expectation follows either from the Windows-1252 assignment or from what the header promises, so the conversions should pass as they stand. The existing expectations in the tests I touch remain. The description at the top of the tests needs to follow, because it should now also say that each byte has its proper character, and that finding and naming a character without a byte is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-16 and UTF-8, and the functions that
- * recognise UTF-8 and make text printable. Each of the 256 byte values must survive a trip through
+ * recognise UTF-8, find and name a character without a byte, and make text printable. Each of the
+ * 256 byte values must have the character that the code page gives it and survive a trip through
  * either Unicode form, while a character without a byte becomes a single question mark. Input that
  * is not UTF-8 is kept as bytes. The tests are mostly tables whose cases sit on the edges of the
  * encodings.
@@ -15,6 +16,59 @@
 
 namespace quorvane {
 namespace {
+
+// The part of the code page where a byte and its character differ in number, with the five
+// undefined bytes in between. The UTF-8 form is written out, so that no test has to compute it.
+struct HighByte {
+    char Ansi;
+    char16_t Utf16;
+    const char* Utf8;
+};
+const HighByte HighBytes[] = {
+    {'\x80', u'\u20AC', "\xE2\x82\xAC"},
+    {'\x81', u'\u0081', "\xC2\x81"},  // undefined
+    {'\x82', u'\u201A', "\xE2\x80\x9A"},
+    {'\x83', u'\u0192', "\xC6\x92"},
+    {'\x84', u'\u201E', "\xE2\x80\x9E"},
+    {'\x85', u'\u2026', "\xE2\x80\xA6"},
+    {'\x86', u'\u2020', "\xE2\x80\xA0"},
+    {'\x87', u'\u2021', "\xE2\x80\xA1"},
+    {'\x88', u'\u02C6', "\xCB\x86"},
+    {'\x89', u'\u2030', "\xE2\x80\xB0"},
+    {'\x8A', u'\u0160', "\xC5\xA0"},
+    {'\x8B', u'\u2039', "\xE2\x80\xB9"},
+    {'\x8C', u'\u0152', "\xC5\x92"},
+    {'\x8D', u'\u008D', "\xC2\x8D"},  // undefined
+    {'\x8E', u'\u017D', "\xC5\xBD"},
+    {'\x8F', u'\u008F', "\xC2\x8F"},  // undefined
+    {'\x90', u'\u0090', "\xC2\x90"},  // undefined
+    {'\x91', u'\u2018', "\xE2\x80\x98"},
+    {'\x92', u'\u2019', "\xE2\x80\x99"},
+    {'\x93', u'\u201C', "\xE2\x80\x9C"},
+    {'\x94', u'\u201D', "\xE2\x80\x9D"},
+    {'\x95', u'\u2022', "\xE2\x80\xA2"},
+    {'\x96', u'\u2013', "\xE2\x80\x93"},
+    {'\x97', u'\u2014', "\xE2\x80\x94"},
+    {'\x98', u'\u02DC', "\xCB\x9C"},
+    {'\x99', u'\u2122', "\xE2\x84\xA2"},
+    {'\x9A', u'\u0161', "\xC5\xA1"},
+    {'\x9B', u'\u203A', "\xE2\x80\xBA"},
+    {'\x9C', u'\u0153', "\xC5\x93"},
+    {'\x9D', u'\u009D', "\xC2\x9D"},  // undefined
+    {'\x9E', u'\u017E', "\xC5\xBE"},
+    {'\x9F', u'\u0178', "\xC5\xB8"},
+};
+static_assert(sizeof(HighBytes) / sizeof(HighBytes[0]) == 0x20, "one row for each byte from 0x80 to 0x9F");
+
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    // The counter is an int because a char could never reach 256 and the loop would not end.
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 // Bytes 0x80 to 0x9F are where the code page and Unicode part: 0x80 is U+20AC. The five undefined
 // bytes map to the control of the same number, without which the way back would lose them. Strings
@@ -39,12 +93,24 @@
     }
 }
 
+// A round trip alone would also pass with two characters exchanged in both directions.
+TEST(CodePage, EveryByteHasItsOwnCharacter)
+{
+    for (const HighByte& h : HighBytes) {
+        EXPECT_EQ(Utf16FromAnsi(std::string(1, h.Ansi)), std::u16string(1, h.Utf16)) << h.Utf8;
+        EXPECT_EQ(AnsiFromUtf16(std::u16string(1, h.Utf16)), std::string(1, h.Ansi)) << h.Utf8;
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;  // in HighBytes
+        const std::string ansi(1, static_cast<char>(b));
+        EXPECT_EQ(Utf16FromAnsi(ansi), std::u16string(1, static_cast<char16_t>(b))) << "byte " << b;
+    }
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
-    std::string all;
-    // The counter is an int because a char could never reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(all)), all);
 }
 
@@ -53,6 +119,8 @@
     EXPECT_EQ(AnsiFromUtf16(u"\u0100\u4E2D"), "??");
     EXPECT_EQ(AnsiFromUtf16(u"a\U0001F600b"), "a?b");            // a surrogate pair is one character
     EXPECT_EQ(AnsiFromUtf16(std::u16string(u"\xD800x")), "?x");  // a lone surrogate
+    EXPECT_EQ(AnsiFromUtf16(u"a\xD83D"), "a?");                  // a pair cut in the middle
+    EXPECT_EQ(AnsiFromUtf16(u"\xDE00\xD83D"), "??");             // its halves in the wrong order
     // Byte 0x85 belongs to the ellipsis, U+2026, so this control has no place, unlike U+0081,
     // whose byte is undefined in the code page.
     EXPECT_EQ(AnsiFromUtf16(u"\u0085"), "?");                    // a control with no byte of its own
@@ -81,11 +149,17 @@
 // one byte.
 TEST(CodePage, EveryByteSurvivesUtf8AndBack)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
     EXPECT_EQ(Utf8FromAnsi("x\xB0y\x80"), "x\u00B0y\u20AC");
+}
+
+TEST(CodePage, HighBytesHaveTheirUtf8Form)
+{
+    for (const HighByte& h : HighBytes) {
+        EXPECT_EQ(Utf8FromAnsi(std::string(1, h.Ansi)), h.Utf8);
+        EXPECT_EQ(AnsiFromUtf8(h.Utf8), std::string(1, h.Ansi)) << h.Utf8;
+    }
 }
 
 // Returns the first character that would turn into a question mark, or nullopt if there is none.
@@ -105,6 +179,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstCharacterOutsideCodePageInUtf8(c.Utf8), c.Outside) << c.Utf8;
+}
+
+// A surrogate pair is reported as the character it encodes, a lone surrogate as itself.
+TEST(CodePage, CharactersOutsideTheCodePageAreFoundInUtf16)
+{
+    const struct {
+        std::u16string Utf16;
+        std::optional<char32_t> Outside;
+        const char* Why;
+    } cases[] = {
+        {u"", std::nullopt, "empty"},
+        {u"x*y\u00B0SIN(x)\u20AC", std::nullopt, "every character has a byte"},
+        {u"\u0081", std::nullopt, "the control of an undefined byte"},
+        {u"\u0085", char32_t{0x85}, "a control whose byte is the ellipsis"},
+        {u"x*\u221Ay\u4E2D", char32_t{0x221A}, "the first of two"},
+        {u"x+\U0001F600", char32_t{0x1F600}, "a surrogate pair"},
+        {u"\xD83Dx", char32_t{0xD83D}, "a lone high surrogate"},
+        {u"x\xDE00", char32_t{0xDE00}, "a lone low surrogate"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstCharacterOutsideCodePage(c.Utf16), c.Outside) << c.Why;
+}
+
+// Takes each 16-bit unit alone: the search and the conversion must agree on whether it has a byte.
+// ASSERT_EQ stops at the first fault, which could otherwise repeat for thousands of units.
+TEST(CodePage, ExactlyOneCharacterPerByteIsInTheCodePage)
+{
+    int inside = 0;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string ansi = AnsiFromUtf16(text);
+        const std::optional<char32_t> outside = FirstCharacterOutsideCodePage(text);
+        if (outside) {
+            ASSERT_EQ(outside, std::optional<char32_t>(unit)) << CodePointName(unit);
+            ASSERT_EQ(ansi, "?") << CodePointName(unit);
+        } else {
+            ASSERT_EQ(Utf16FromAnsi(ansi), text) << CodePointName(unit);
+            ++inside;
+        }
+    }
+    EXPECT_EQ(inside, 256);
+}
+
+TEST(CodePage, CodePointsAreNamedInUpperCaseHex)
+{
+    EXPECT_EQ(CodePointName(char32_t{0x221A}), "U+221A");
+    EXPECT_EQ(CodePointName(char32_t{0x4E2D}), "U+4E2D");
+    EXPECT_EQ(CodePointName(char32_t{0xD800}), "U+D800");  // a lone surrogate has a name too
+    EXPECT_EQ(CodePointName(char32_t{0x1F600}), "U+1F600");
+    EXPECT_EQ(CodePointName(char32_t{0x10FFFF}), "U+10FFFF");
 }
 
 TEST(CodePage, WellFormedUtf8IsTold)
@@ -165,9 +289,7 @@
 // PrintableText.
 TEST(CodePage, PrintableTextHasNoControlCharacterLeft)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string all = AllBytes();
     for (int b = 0x80; b < 0xA0; ++b)
         all += std::string("\xC2") + static_cast<char>(b);
     // Appends the UTF-8 form of all that was collected so far, so raw bytes, encoded C1 controls
